Refilling the users list loses the user's place: after a refill, nothing returns to the row that was active, so in a long list the user has to find it again. If reading the users fails, the list is also left empty although nothing was deleted. A refill should keep the same user active and in sight while that user is still listed, and a failed read should leave the shown rows alone.

Usr_LlenarDatos calls setMaxRows(0) first and only then runs dbUsuarios::todos() in the loop header. Two problems follow from those few lines. Removing every data row takes the active row with it, and nothing after the loop sets an active cell again. Also, if todos() throws a DbError, the grid has already been emptied, so the window shows no users until a later refill succeeds. FrmAnexo refills its list after every write, so the first problem comes up in ordinary use.

For the failed read, the order of the steps is enough. A Recordset is fully read when it is opened, so I can open it before touching the grid and walk it afterwards. An exception from todos() then leaves the function while the old rows are still in place. The loop body stays as it is, including the exact comparison that skips "admin".

For the lost place, I remember the code of the active row rather than its number, because adding or deleting a user shifts the rows below. Suppose the grid shows ana, beto and carla, row 2 (beto) is active in column 2, and a user alma is added. Today the grid comes back as alma, ana, beto, carla and nothing makes beto active again. Restoring row number 2 would land on ana. Looking up the code finds beto in row 3, so setActiveCell(2, 3) and showCell(2, 3) bring the user back to the same person. I search the grid after the fill instead of counting rows inside the loop, so the skipped administrator needs no special handling.

Some cases need care. Row 0 holds the column titles, so when ActiveRow() is below 1 I take no code; otherwise the title text "Código" would be treated as a user. That also covers the first fill from the constructor, when there are no rows: an empty code finds nothing and the active cell is left alone. If the active user has been deleted, the lookup returns 0 and I choose no neighbour. The delete button probably acts on the active row, and silently moving to another user there would invite a mistake. The active column is kept as well, since setActiveCell needs one. The comment about emptying the grid "first" has to be reworded, because the read now comes before it.

A test should make a middle row active, insert a user whose code sorts before it, call Usr_LlenarDatos and check that the text of column 2 in ActiveRow() is still the same code. A second test should delete the active user and check that the refill leaves no row of that code and raises no error. A third should make the query fail and check that MaxRows() and the cell texts are what they were before the call. Calling the refill twice in a row should still give the same number of rows.

@@ -34,6 +34,20 @@
     g.drawLine(QPointF(8.5, 18), QPointF(15.5, 18));
     return QIcon(p);
 }
+
+// Grid column of the user's code.
+constexpr int kColCodigo = 2;
+
+// The data row of g that shows codigo, or 0 when there is none (or codigo is empty).
+int filaDeCodigo(const Grid *g, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return 0;
+    for (int fila = 1; fila <= g->MaxRows(); ++fila)
+        if (g->text(kColCodigo, fila) == codigo)
+            return fila;
+    return 0;
+}
 } // namespace
 
 Frm_S_Usuarios::Frm_S_Usuarios(QWidget *parent) : FrmLista(parent)
@@ -61,14 +75,27 @@
 
 void Frm_S_Usuarios::Usr_LlenarDatos()
 {
-    // The grid is emptied first, so a refill never duplicates rows.
+    // Read before the grid is touched: when the query fails, the list keeps the rows it shows.
+    Recordset rs = dbUsuarios::todos();
+    // The active user is remembered by code, as an added or deleted user shifts the row numbers.
+    // Row 0 holds the column titles and gives no code.
+    const int filaActiva = grilla()->ActiveRow();
+    const int colActiva = grilla()->ActiveCol();
+    const QString activo = filaActiva >= 1 ? grilla()->text(kColCodigo, filaActiva) : QString();
+    // The grid is emptied before the rows are added, so a refill never duplicates them.
     grilla()->setMaxRows(0);
-    for (Recordset rs = dbUsuarios::todos(); !rs.eof(); rs.moveNext()) {
+    for (; !rs.eof(); rs.moveNext()) {
         const QString codigo = rs.texto(QStringLiteral("Codigo"));
         // Exact, case-sensitive comparison: a code such as "Admin" would still be listed.
         if (codigo == QLatin1String("admin"))
             continue;
         agregarFila({codigo, rs.texto(QStringLiteral("Descripcion"))});
+    }
+    // Back to the same user; one no longer listed leaves the active cell alone.
+    const int fila = filaDeCodigo(grilla(), activo);
+    if (fila > 0) {
+        grilla()->setActiveCell(colActiva, fila);
+        grilla()->showCell(colActiva, fila);
     }
 }
 
